When the later-loaded module beside the program is missing or broken, the whole program aborts as soon as somebody opens a document or a browser window, and any unsaved work is lost. Three of these calls already have a way to say "not available". Asking for the default desktop application should give an empty answer. Launching a desktop application should report that it did not start, and why. Making the web view should give no view. The reason should still appear on stderr. The other functions that need the module should keep ending the program as they do today.

Every function here reaches the module through `later()`. Its static initializer calls `dlopen` on the module file in the program's directory and then looks up `VX_LATER_MODULE_ENTRY` with `dlsym`. If either step fails, it prints a line to stderr and calls `std::abort()`. Because loading waits for first use, the failure does not come at start-up, when little is at stake. It comes in the middle of a session, when a user opens a document or a browser window, and whatever is unsaved at that moment is lost.

For three of the callers that is harsher than their contracts require. `DefaultDesktopApp` is documented to return an empty string when no application takes the extension, and `ProgramForExtension` then leaves the choice to Defaults.Ini or the chooser. `TDesktopLaunch` has `Started` and `Error` precisely for a launch that did not happen. `TBrowserFrm::NewWebView` may return nullptr when the engine cannot start, and the browser window is described as showing its error text in that case. A missing module fits each of these answers, so no new convention is needed.

The root cause is that `later()` combines two decisions: whether the module could be loaded, and what to do if it could not. I separate them. A function `loadedModule()` performs the load once and keeps either the module's table or the reason for the failure. `later()` becomes a thin wrapper that aborts when there is no table. The three tolerant callers use `loadedModule()` directly and translate a failure into their own answer, while every other caller keeps calling `later()` and behaves as before.

I considered making `later()` return a null pointer for everyone, but the remaining functions have no equally clear answer. `NewChartExport` and `NewChartPrintPreview` promise a new window, and their callers probably use the result without checking it. `RegisterOracleToPostGre` wraps its result in a `std::unique_ptr`, and whether the code behind the factory accepts an empty one would still have to be checked. `HttpsGet` documents a `VexlException`, but for connection, time-out, TLS and status failures, so a missing module does not clearly belong there. Returning null in those places could turn a clear message into a crash further away, so they keep the abort.

The stderr line is written where the load fails, not in `later()`. A tolerant caller may be the first to hit the failure, and an empty answer from `DefaultDesktopApp` would otherwise hide a broken installation completely. The static initializer runs only once, so the reason is printed once, however many documents are opened afterwards. If a later chart request then aborts, the reason is already on stderr. The wording of both messages stays the same. I keep the reason as a `QByteArray`, so the path bytes reach stderr unconverted, and convert it to `QString` only for `TDesktopLaunch::Error`.

Suppose the program sits in /opt/app and libvxinstaller_later.so is absent. At present `DefaultDesktopApp("pdf")` prints "cannot load /opt/app/libvxinstaller_later.so: " followed by the `dlerror()` text, and the process ends. With the change the same line is printed, but the call returns an empty `QString`. `LaunchDesktopApp("viewer.desktop", "/tmp/a.pdf")` also aborts today. It will return `Started` false and put that same line, without the newline, in `Error`. `CommandLine` stays empty, because the desktop entry is never read.

A file that loads but lacks the entry point takes the same route, with "no VxLaterModule in" and the path as its reason. The failure is remembered just as success is, so a module put in place while the program runs is picked up only after a restart. That seems right to me: today the program does not survive to retry either, and a fixed outcome avoids a mix of working and failing calls within one session.

With the module present, the three functions forward their arguments unchanged, so the existing checks on an empty extension and on an unknown desktop entry should hold as they are. A new test should run from a directory without the module and pin down the empty application id, the unstarted launch with a non-empty `Error`, and the null view after `InstallWebView`. It should run in a separate process, because the load result is static. A death test on `NewChartExport` in the same setting would confirm that the remaining functions still abort.

@@ -6,6 +6,8 @@
 // first paint. These definitions stand in for the functions through which the rest of the program
 // reaches those parts and forward to the module; the parts' own files stay in their libraries, where
 // the tests use them directly (the web view, which has no library, only through the module).
+// When the module cannot be loaded, the desktop's applications and the web view give the failure
+// answer that their callers already know; the other functions end the program.
 #include "LaterModule.h"
 
 #include "BrowserFrm.h"
@@ -27,24 +29,38 @@
 #include <dlfcn.h>
 
 namespace {
-const TLaterModule &later()
+struct TLoadedModule {
+    const TLaterModule *Module = nullptr; // nullptr when it could not be loaded
+    QByteArray Error;                     // why it could not
+};
+
+// Loads the module at the first call; a failure is written to stderr once and remembered.
+const TLoadedModule &loadedModule()
 {
-    static const TLaterModule *const module = [] {
+    static const TLoadedModule loaded = [] {
+        TLoadedModule r;
         // Only the module beside the program is loaded, whatever the library path says.
         const QByteArray path = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/" VX_LATER_MODULE_FILE));
         void *l = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!l) {
-            std::fprintf(stderr, "cannot load %s: %s\n", path.constData(), dlerror());
-            std::abort();
-        }
-        const auto entry = reinterpret_cast<decltype(&VxLaterModule)>(dlsym(l, VX_LATER_MODULE_ENTRY));
-        if (!entry) {
-            std::fprintf(stderr, "no %s in %s\n", VX_LATER_MODULE_ENTRY, path.constData());
-            std::abort();
-        }
-        return entry();
+        if (!l)
+            r.Error = "cannot load " + path + ": " + dlerror();
+        else if (const auto entry = reinterpret_cast<decltype(&VxLaterModule)>(dlsym(l, VX_LATER_MODULE_ENTRY)))
+            r.Module = entry();
+        else
+            r.Error = "no " VX_LATER_MODULE_ENTRY " in " + path;
+        if (!r.Module)
+            std::fprintf(stderr, "%s\n", r.Error.constData());
+        return r;
     }();
-    return *module;
+    return loaded;
+}
+
+// The module for the functions that cannot do without it.
+const TLaterModule &later()
+{
+    if (!loadedModule().Module)
+        std::abort();
+    return *loadedModule().Module;
 }
 } // namespace
 
@@ -66,10 +82,22 @@
 
 QString HttpsGet(const QString &url) { return later().ReadHttpsPage(url); }
 
-// A document opened with the desktop's application asks GIO, in the module.
-QString DefaultDesktopApp(const QString &ext) { return later().DefaultDesktopApp(ext); }
+// A document opened with the desktop's application asks GIO, in the module; without the module no
+// application is known and none starts.
+QString DefaultDesktopApp(const QString &ext)
+{
+    const TLaterModule *const module = loadedModule().Module;
+    return module ? module->DefaultDesktopApp(ext) : QString();
+}
 
-TDesktopLaunch LaunchDesktopApp(const QString &appId, const QString &fileName) { return later().LaunchDesktopApp(appId, fileName); }
+TDesktopLaunch LaunchDesktopApp(const QString &appId, const QString &fileName)
+{
+    if (const TLaterModule *const module = loadedModule().Module)
+        return module->LaunchDesktopApp(appId, fileName);
+    TDesktopLaunch failed;
+    failed.Error = QString::fromLocal8Bit(loadedModule().Error);
+    return failed;
+}
 
 void RegisterOracleToPostGre()
 {
@@ -78,5 +106,8 @@
 
 void InstallWebView()
 {
-    TBrowserFrm::NewWebView = [](QWidget *parent) { return later().NewWebView(parent); };
+    TBrowserFrm::NewWebView = [](QWidget *parent) -> IWebView * {
+        const TLaterModule *const module = loadedModule().Module;
+        return module ? module->NewWebView(parent) : nullptr;
+    };
 }
